TVariant::AsInt64 refuses whole numbers held as text once they leave the 32-bit range. For example, the text "3000000000" raises EConvertError, although the function returns a 64-bit integer. Decimal text that fits 64 bits should convert to its exact value, because Oracle numbers can reach a variant as text. Results and error messages of AsInteger should stay as they are, and text that is not an integer should still raise EConvertError.

In AsInt64, the Kind::String case returns StrToInt(text_). StrToInt yields a std::int32_t and raises EConvertError for anything that does not fit 32 bits, so the wide return type of AsInt64 gains nothing for text. The float branch just above casts its rounded value to std::int64_t, so the same number passes as a float and fails as text. This matters because the Oracle layer builds variants with TVariant::FromString from a TOraNumber, so a large identifier or count can plausibly arrive in this form.

Reading the text through AsFloat and rounding would be the shortest fix, but a double cannot hold every integer above 2^53. The text "9007199254740993" would come back as 9007199254740992, which is worse than an exception. Widening StrToInt itself is not an option either, because its 32-bit limit is its documented contract and other code probably relies on it. I therefore add a file-local StrToInt64 next to StrToDateTime, built on std::from_chars, which parses exactly and reports overflow. That needs the <charconv> header.

The new helper must not refuse anything StrToInt accepts today. It skips leading blanks and a plus sign, since from_chars handles a minus but not a plus. The plus is left in place when a minus follows, otherwise "+-5" would be read as -5. The parse counts only if it consumes the text to its end. Whenever it fails, whether through stray characters, empty text or a value beyond 64 bits, the helper hands the original text to StrToInt. Malformed text thus keeps the present "is not a valid integer value" message, and any unusual form that StrToInt tolerates keeps its result.

AsInteger needs attention as well, because it narrows the result of AsInt64. Today the text "3000000000" fails inside StrToInt with a message that quotes the text. With only AsInt64 changed, the number would get through and then hit the range check, which raises the vaguer "Invalid variant type conversion". It would still be an EConvertError, but users would lose the offending value from the message. So AsInteger sends Kind::String directly to StrToInt, and the other kinds still narrow through AsInt64. The comment above it has to state that distinction.

A test should pin down that FromString("3000000000").AsInt64(), which raises EConvertError now, returns 3000000000, and that "-9223372036854775808" returns the smallest 64-bit value. "9223372036854775808" is one past the upper limit and must still raise, as must "12x", "+-5" and the empty text. " +42" should give 42 before and after. For AsInteger, the test should check that "3000000000" still raises with the text quoted in the message, while FromInt(3000000000) still raises "Invalid variant type conversion".

@@ -7,6 +7,7 @@
  */
 #include "dataaccess/DB.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -89,6 +90,23 @@
   return date < 0 ? date - t : date + t;
 }
 
+// Decimal text as StrToInt reads it, but over the whole 64-bit range; e.g. "3000000000" gives
+// 3000000000. Text that does not parse here or does not fit 64 bits is left to StrToInt, which
+// raises its usual error.
+std::int64_t StrToInt64(const std::string& text) {
+  std::size_t start = text.find_first_not_of(' ');
+  if (start != std::string::npos) {
+    // from_chars takes a minus but no plus. The plus stays when a minus follows, so that "+-5" is
+    // not read as -5.
+    if (text[start] == '+' && text.compare(start, 2, "+-") != 0) ++start;
+    const char* end = text.data() + text.size();
+    std::int64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data() + start, end, value);
+    if (parsed.ec == std::errc() && parsed.ptr == end) return value;
+  }
+  return StrToInt(text);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -171,14 +189,16 @@
         throw EConvertError("Invalid variant type conversion");
       return static_cast<std::int64_t>(std::nearbyint(float_));
     case Kind::String:
-      return StrToInt(text_);
+      return StrToInt64(text_);
     default:
       throw EConvertError("Invalid variant type conversion");
   }
 }
 
-// Narrows through AsInt64, so 3000000000 throws instead of wrapping.
+// Text goes straight to StrToInt, whose error quotes the text when it does not fit 32 bits. Other
+// kinds narrow through AsInt64, so 3000000000 throws instead of wrapping.
 std::int32_t TVariant::AsInteger() const {
+  if (kind_ == Kind::String) return StrToInt(text_);
   std::int64_t v = AsInt64();
   if (v < INT32_MIN || v > INT32_MAX) throw EConvertError("Invalid variant type conversion");
   return static_cast<std::int32_t>(v);
